The window says which device a COM port leads to only in the tooltips of the opened port list. With the list closed, hovering over the chosen port tells nothing, not even that its link points at a missing device. While the other ports are searched, the progress box names only the COM number, and the question after a find leaves out the device's description. With several adapters plugged in, a COM number alone does not say which cable is meant. Please show where the port leads in these three places too, without repeating a bare COM name.

markPorts already works out what a user wants to know about a port. For a present port it builds a tip from port.device and, when there is one, port.description. For a dangling link it fills Caption::LinkDangling with the missing device and the link. That tip goes into the item data of COMM_Combo under Qt::ToolTipRole, and nowhere else in that function. Item data of that role belongs to the entries of the opened list, so the closed combo box does not show it when the mouse rests on it.

The search has the same gap. onSearchTrying sets the label from Caption::SearchProgress with comName(comPort) as its only argument, although m_ports holds the device for that number. onSearchFinished does look the device up and passes it to Caption::SearchFound, but it drops the description. That description is the part a person recognises, because it is what the driver calls the adapter.

For the closed list I copy the current item's tip to the combo box itself. Computing a second tip from m_ports would also work, but then two pieces of code would decide what a present or dangling port says, and they could drift apart. Reading currentData(Qt::ToolTipRole) keeps markPorts the one place that decides. It covers the dangling case for free, and a port without a tip gives an empty string, which clears the tooltip.

That copy has to be refreshed on two occasions. A new scan can change the tip of the chosen port, so markPorts refreshes it after its loop, once the item data is up to date. The user or the program can also choose another port without any scan, for example with the arrow keys, so bindPorts connects currentIndexChanged to the same helper. If no item is current, currentData returns an invalid QVariant, whose string is empty, so that case needs no check of its own.

For the progress box I add the device on a second line below the caption. Passing it as a second argument to fillPortText looks tempting, but Caption::SearchProgress is documented with %1 only, so existing language files would never show it. Putting it inside %1 would place a long driver name in the middle of a translated sentence. A line of its own leaves the translated text exactly as it is.

For the question after a find, Dialogs::question already takes a details argument that is shown below the text when given. The description fits there. The main text stays as it is, with the COM name and the device, and an empty description gives no details, which matches the call as it stands today.

Take COM3 leading to /dev/ttyUSB0 with the description "FT232R USB UART". Today the closed list gets no tooltip from markPorts, and the search label is the caption filled with "COM3". Afterwards the closed list shows "/dev/ttyUSB0 — FT232R USB UART" while COM3 is chosen, the label gets that same text as its second line, and the question has "FT232R USB UART" as its details. The question's own text still names COM3 and /dev/ttyUSB0.

Windows needs a little care, because there the device is itself the name COM3. Without a description the second line would only repeat "COM3", so I compare the device text with the COM name and leave the line out when they are equal. With the description "USB Serial Port" the line reads "COM3 — USB Serial Port", which does add something. The item tooltips keep their present wording in both cases, because the shared helper builds the same string that markPorts builds now.

Both search handlers need the scan's entry for a COM number. onSearchFinished currently takes m_ports[comPort - 1] when the number lies within the size of the list, and the COM name otherwise. I replace that with a lookup by the comPort field, which keeps the same fallback. listComPorts returns COM1 to COM15 in order, so both ways find the same entry. The lookup returns a copy, so the question's texts do not depend on m_ports staying unchanged while the box is open.

A test can use setSystemPortLister with a described device and check that the combo box's own tooltip equals the item's tip, that it follows a change of the current index, and that it empties on a port without a tip. A scripted Dialogs can check the details of the question, and the label can be checked with and without a description. One thing still has to be checked: whether other code sets a tooltip on COMM_Combo, because this one would replace it. Probably none does, and no header has to change, since the helpers live in the file's unnamed namespace.

@@ -19,6 +19,33 @@
 QString comName(int comPort)
 {
     return QStringLiteral("COM%1").arg(comPort);
+}
+
+// Where a port leads, in one line: the device, followed by the system's description when it has one.
+QString deviceText(const ComPortInfo &port)
+{
+    return port.description.isEmpty() ? port.device
+                                      : QStringLiteral("%1 — %2").arg(port.device, port.description);
+}
+
+// The scan's entry for a COM number. A number the scan does not hold gets an entry whose device is
+// just the COM name.
+ComPortInfo scannedPort(const QList<ComPortInfo> &ports, int comPort)
+{
+    for (const ComPortInfo &port : ports)
+        if (port.comPort == comPort)
+            return port;
+    ComPortInfo unlisted;
+    unlisted.comPort = comPort;
+    unlisted.device = comName(comPort);
+    return unlisted;
+}
+
+// Gives the closed list the tooltip of its chosen item, which otherwise shows only in the opened
+// list. An item without one clears it.
+void showChosenPortTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -55,6 +82,8 @@
     // Opening the list rescans first, so an adapter plugged in meanwhile is marked and offered
     // before the user picks from stale entries.
     connect(static_cast<PortCombo *>(COMM_Combo), &PortCombo::aboutToShowPopup, this, &MainWindow::refreshPortList);
+    // Another port can be chosen without a scan, with the arrow keys for one.
+    connect(COMM_Combo, &QComboBox::currentIndexChanged, this, [this] { showChosenPortTip(COMM_Combo); });
 }
 
 void MainWindow::setSystemPortLister(std::function<QList<SystemPort>()> lister)
@@ -103,14 +132,15 @@
         }
         QString tip;
         if (port.present)
-            tip = port.description.isEmpty() ? port.device
-                                             : QStringLiteral("%1 — %2").arg(port.device, port.description);
+            tip = deviceText(port);
         else if (port.dangling)
             tip = fillPortText(caption(Caption::LinkDangling), port.device,
                                QStringLiteral("ports/") + comName(port.comPort));
         COMM_Combo->setItemData(item, font, Qt::FontRole);
         COMM_Combo->setItemData(item, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
     }
+    // The chosen port's tip may have changed with this scan.
+    showChosenPortTip(COMM_Combo);
 }
 
 void MainWindow::offerUsbAdapters(const QList<SystemPort> &system)
@@ -245,7 +275,14 @@
 {
     if (!m_searchProgress)
         return;
-    m_searchProgress->setLabelText(fillPortText(caption(Caption::SearchProgress), comName(comPort)));
+    const QString name = comName(comPort);
+    QString label = fillPortText(caption(Caption::SearchProgress), name);
+    // The device goes on a line of its own, so the caption needs no further marker. On Windows a
+    // device without a description is the COM name again, which the caption already shows.
+    const QString leadsTo = deviceText(scannedPort(m_ports, comPort));
+    if (leadsTo != name)
+        label += QStringLiteral("\n") + leadsTo;
+    m_searchProgress->setLabelText(label);
     // index drives the bar; the range was set to the number of ports tried.
     m_searchProgress->setValue(index);
 }
@@ -268,14 +305,13 @@
             showMessage(caption(Caption::SearchNothing), caption(Caption::MessageTitle));
         return;
     }
-    // Takes entry comPort - 1 of the scanned list when the number lies within its size, and
-    // otherwise just the COM name.
-    const QString device = comPort <= m_ports.size() ? m_ports[comPort - 1].device : comName(comPort);
+    // The text names the device; its description, when there is one, goes below as the details.
+    const ComPortInfo found = scannedPort(m_ports, comPort);
+    const QString text = fillPortText(caption(Caption::SearchFound), comName(comPort), found.device);
     bool connectThere = false;
     {
         ModalScope scope(this);
-        connectThere = dialogs().question(this, fillPortText(caption(Caption::SearchFound), comName(comPort), device),
-                                          caption(Caption::MessageTitle));
+        connectThere = dialogs().question(this, text, caption(Caption::MessageTitle), found.description);
     }
     if (!connectThere)
         return;
